An outage that begins while a stream request is being served is only partly honoured. A SETUP that passes the outage check and is still preparing its stream when the outage is switched on can be answered 200 and keep streaming through it. PLAY and ENABLEAUDIOVIDEO can also be answered 200 for a stream that has already been dropped but has not closed yet.

Such a SETUP should get the outage's refusal, even if that leaves a session number unused, and requests naming a dropped stream should get 454. Otherwise, client reconnection tests depend on timing.

handleSetup takes one clock reading, calls setupRefusal with it and, if nothing refuses the request, hands over to serveMedia. From then on, nobody asks about the outage again. serveMedia makes the encoders, calls sessions_.open and answers 200. The outage check is therefore a snapshot taken before the slowest part of the set-up, and its result is treated as valid until the answer goes out.

The configured outage suffers least, because the connection also gets outage_.dropTime(setUpAt) and so still ends. The outage that is switched on at run time has no such time. It works through a flag that refusal reads and through dropAll, which drops the media connections that are in the session table at that moment. A SETUP that has passed its check but has not yet reached open is in neither place: it no longer reads the flag, and dropAll cannot find it.

Take a recorder whose next session number is 1. A SETUP arrives and setupRefusal returns nothing. While the encoders are being made, another connection switches the outage on and dropAll runs over an empty table. With the present lines, open then registers number 1, the client receives 200 with Session 1, and a later PLAY starts a stream that runs through the whole outage. With the new lines, the second check sees the flag after open and the client receives the outage's status instead.

The configured outage also gains a clearer answer. Suppose it starts 5000 ms after the recorder began listening and lasts 3000 ms with status 503. The first check happens at 4990 ms and the session is opened at 5010 ms. Today the client gets 200 on a connection whose drop time, 5000 ms, has already passed, so it closes almost at once. With a fresh clock reading after open, the same SETUP gets 503, which is what MediaOutage promises for any SETUP between start and end.

The position of the second check matters more than its existence. If I put it just before sessions_.open, the window shrinks but stays: the outage could be switched on and dropAll could finish between the check and the registration. After open, both orders are covered. If dropAll takes the table's mutex first, the flag was set before that and the check sees it. If open takes the mutex first, dropAll finds the control and drops it.

That argument needs the switching side to set the flag before it calls dropAll. It probably does, since the reverse order would let new SETUPs through between the two steps, but it has to be checked where SIMCONTROL is handled. Nothing in the stream handler could make up for the reverse order.

I considered dropping the control myself after a 200 when the second check fails. That would end the stream too, but the client would be told that the set-up succeeded and then lose the connection, which is a different case from a refused SETUP. Nothing has been sent when the second check runs, so a proper refusal is still possible. setupRefusal already builds that answer, and I can call it unchanged with a new time. The stream's own setupStatus cannot differ between the two calls, because it is a fixed setting and a SETUP it refuses never reaches serveMedia.

The cost is a session number. The comment in handleSetup says that a refused SETUP uses up no number, and this stays true for the first check, which I keep for exactly that reason and because it avoids making encoders for nothing. A SETUP refused by the second check has already taken its number, so the next successful one gets a number one higher. A gap in the sequence is harmless, since the numbers only have to be new and never 0, but the comment must say which refusals it covers.

The second half of the problem is in namedStream. It accepts whatever sessions_.find returns, and the table resolves a number for as long as the media thread holds the control. drop only marks the control and wakes that thread. Until the thread returns, a PLAY for the number finds the control, calls play and answers 200, although the stream will never carry anything. A moment later the same PLAY gets 454. Treating a control whose dropped is true as ended makes the answer the same on both sides of that moment. ENABLEAUDIOVIDEO goes through the same lookup, so it changes with it.

I put that test in a small helper beside the other file-local functions, because the reason for it is not obvious from the condition alone. It reads dropped once, before the request acts. If the drop comes after that reading, the request came first and 200 is a fair answer. The header number that handlePlay dereferences is still safe, because namedStream continues to return a stream only when the header held a number.

With the extra check, serveMedia has two ways to turn a SETUP away before the 200, and then a long stretch in which refusal is impossible. I want that boundary to be visible, so the part after the 200 moves into its own function, which receives the streamer, the control and the drop time. Its behaviour stays the same: it makes the MediaConnection and PacketWriter, runs the streamer, and a std::runtime_error still goes to the log as the reason for the close. serveMedia keeps holding the shared control throughout, which is what keeps the number resolving for PLAY.

I leave the drop time based on setUpAt rather than on the second reading. If both readings fall before the outage starts, they should give the same drop time. The only case in which they would differ is a configured outage that starts and ends while the encoders are being made. There the earlier reading probably yields a time in the past and closes the connection, as it does today, and I see no reason to change that here.

A test for SETUP has to place the outage between the two checks, which is hard to do from outside by timing alone. Repeating SETUP while the outage is switched on, and then asserting that no media connection stays open, would pin down the property that matters. For the lookup, a control opened directly in StreamSessions, held by the test and then dropped, makes the case deterministic: PLAY and ENABLEAUDIOVIDEO with its number must answer 454, while an undropped control must still answer 200. A SETUP refused by the first check must still leave the next session number unchanged.

@@ -5,6 +5,11 @@
  * control in that table, answers with its number and then runs the streamer on the calling thread,
  * so handleSetup does not return until the stream has ended. The lookup helpers send the error
  * answer themselves, so on an empty result the caller just returns.
+ *
+ * An outage can be switched on from another connection while one of these requests is being
+ * served. Setup therefore asks about it twice, first before any work is done and again once its
+ * control is in the table, and a stream that was dropped counts as ended for play and the switch
+ * even while its media thread is still closing down.
  */
 #include "stream_handler.h"
 
@@ -42,6 +47,31 @@
   return answer;
 }
 
+// The stream with this number, as long as a request can still act on it. Dropping a control only
+// marks it and wakes its media thread, and the table resolves the number until that thread lets go
+// of the control. The stream is already lost by then, so it counts as ended here.
+std::shared_ptr<StreamControl> usableStream(const StreamSessions& sessions, uint32_t number) {
+  auto stream = sessions.find(number);
+  if (stream && stream->dropped()) return nullptr;
+  return stream;
+}
+
+// Everything after the 200: serves the stream until its media connection ends. The SETUP can no
+// longer be refused in here, so whatever may turn it away has to come before this call.
+void streamUntilEnded(RequestContext& context, const StreamSettings& stream,
+                      MediaStreamer& streamer, uint32_t session, StreamControl& control,
+                      std::optional<MediaOutage::Clock::time_point> dropAt) {
+  MediaConnection connection(context.socket(), control, context.log(), session, dropAt);
+  PacketWriter writer(connection, stream, session);
+  try {
+    streamer.run(connection, control, writer);
+  } catch (const std::runtime_error& error) {
+    // A failure while streaming can no longer change the answer and goes to the log as the reason
+    // for the close.
+    connection.logClose(std::string("encoding failed: ") + error.what());
+  }
+}
+
 }  // namespace
 
 void StreamHandler::handleDescribe(RequestContext& context) const {
@@ -60,10 +90,12 @@
   const auto target = acceptedTarget(context);
   if (!target) return;
   const StreamSettings& stream = target->camera->streamFor(target->profile);
-  // One clock reading serves both the refusal check and the drop time, so the two are judged from
-  // the same instant.
+  // One clock reading serves both this refusal check and the drop time, so the two are judged from
+  // the same instant. The second check, in serveMedia, takes a reading of its own.
   const MediaOutage::Clock::time_point now = MediaOutage::Clock::now();
-  // Comes before a session is opened, so a refused SETUP uses up no session number.
+  // Comes before the encoders are made and a session is opened, so a SETUP refused here costs no
+  // encoder and uses up no session number. An outage that begins later is left to serveMedia,
+  // where the number is already taken.
   if (const auto refusal = setupRefusal(context.request(), stream, now))
     return context.answer(*refusal);
   serveMedia(context, stream, target->camera->id, now);
@@ -94,9 +126,9 @@
 
 std::shared_ptr<StreamControl> StreamHandler::namedStream(RequestContext& context) const {
   const auto number = context.request().numberHeader("Session");
-  // A missing header, an unknown number and a stream that has ended all come out as nullptr and
-  // share one answer.
-  auto stream = number ? sessions_.find(*number) : nullptr;
+  // A missing header, an unknown number, a stream that has ended and one that was dropped but is
+  // still closing all come out as nullptr and share one answer.
+  auto stream = number ? usableStream(sessions_, *number) : nullptr;
   if (!stream) context.answer(ZaspAnswer(context.request().version(), kSessionNotFound));
   return stream;
 }
@@ -104,6 +136,8 @@
 std::optional<ZaspAnswer> StreamHandler::setupRefusal(const ZaspRequest& request,
                                                       const StreamSettings& stream,
                                                       MediaOutage::Clock::time_point now) const {
+  // Asked twice for a SETUP that gets as far as a session. Only the outage can change in between:
+  // the stream's own status is fixed, so a SETUP that it turns away never gets to the second time.
   // An outage takes precedence: the status configured for the stream counts only when the outage
   // gives none.
   if (const auto status = outage_.refusal(now)) return ZaspAnswer(request.version(), *status);
@@ -125,19 +159,16 @@
   }
   // Opened before the answer goes out, so that the client's PLAY finds it.
   const auto [session, control] = sessions_.open(switchesOf(request, MediaSwitches{}));
+  // An outage may have begun since handleSetup asked, while the encoders were being made. This
+  // check comes after open so that no stream slips past an outage being switched on: one switched
+  // on before open is seen here, and one switched on later finds the control in the table and
+  // drops it. The number of a SETUP refused here stays used up.
+  if (const auto refusal = setupRefusal(request, stream, MediaOutage::Clock::now()))
+    return context.answer(*refusal);
   context.answer(sessionAnswer(request, session), {{"streamSession", session}});
   // The session table keeps a weak reference, so it is the control held by this function that lets
   // PLAY find the stream. Once serveMedia returns, the number stops resolving.
-  MediaConnection connection(context.socket(), *control, context.log(), session,
-                             outage_.dropTime(setUpAt));
-  PacketWriter writer(connection, stream, session);
-  try {
-    streamer->run(connection, *control, writer);
-  } catch (const std::runtime_error& error) {
-    // The 200 has already been sent, so a failure while streaming can no longer change the answer
-    // and goes to the log as the reason for the close.
-    connection.logClose(std::string("encoding failed: ") + error.what());
-  }
+  streamUntilEnded(context, stream, *streamer, session, *control, outage_.dropTime(setUpAt));
 }
 
 }  // namespace pocketeye::recorder_sim
